The background compilation tests say nothing about stopping a job. Please cover `Stop`: a stopped job lists the stop text after its own line and still ends once, the next job starts unmarked, and a stop without a job does nothing. The owner relies on this to tell a stop from a failure.

The comment at the top lists what the further cases cover: posting while idle, a missing panel, a throwing job and lines from both threads. Stopping is absent, although `TorlBackgroundCompilation` promises quite specific behaviour for it. The end of a stopped job lists `StoppedText()` after the job's lines, `Stopped()` stays true until the next `Start`, and `Stop` does nothing without a job. If any of that broke, these tests would not notice, and the owner could take a stop for a failed build.

The difficulty is timing, because `Stop` only counts while a job runs. A job that merely posts a line could return before the main thread reaches `Stop`. I therefore use a `QSemaphore`, as the test with lines from both threads already does: the job posts "before stop" and then blocks until the main thread has called `Stop`. Going through `RunJob` would not work for this first job, since it enters the event loop straight after starting and leaves the test no point at which to stop. The second job has no such need, so `RunJob` suits it.

With this sequence the panel should hold "before stop" followed by `StoppedText()`, with one termination and `Stopped()` true. A second job that posts "next" should add only that line and leave `Stopped()` false, with two terminations in total. Comparing the whole of `panel.lines` at the end also catches a stop text that is repeated for the second job. I compare `panel.lines` rather than `linesAtEnd` because the promise concerns the order after the job's lines; whether the stop text also precedes the termination callback stays unchecked here.

For the idle case, calling `Stop` on a fresh object should leave `Stopped()` false and the panel empty. I take the expected text from `StoppedText()` instead of spelling it out, so a rewording does not break the test. No compiler process runs in these jobs, so ending real processes is not exercised and probably belongs with the tests of the compiler invoker. The comment at the top has to mention the two new cases as well.

@@ -3,8 +3,8 @@
  * that it hands each posted line to its messages panel on the main thread, in posting order,
  * before the termination callback fires. The fixture wires a recording panel and a termination
  * callback that snapshots the panel's lines and quits a local event loop, so RunJob blocks until
- * the job has ended. Further cases cover posting while idle, a missing panel, a throwing job, and
- * lines posted from both threads.
+ * the job has ended. Further cases cover posting while idle, a missing panel, a throwing job, lines
+ * posted from both threads, a stopped job, and a stop while idle.
  */
 #include "compilation/orlBackgroundCompilation.h"
 
@@ -112,3 +112,28 @@
   loop.exec();
   EXPECT_EQ(linesAtEnd, QStringList({"worker 1", "main", "worker 2"}));
 }
+
+TEST_F(BackgroundCompilationTest, StoppedJobListsTheStopTextAndTheNextJobStartsUnmarked) {
+  QSemaphore mainStopped;
+  compilation.OnExecute = [&]() {
+    compilation.PostLine("before stop");
+    // Holds the worker until the main thread has called Stop, so the stop always meets a running job.
+    mainStopped.acquire();
+  };
+  compilation.Start();
+  compilation.Stop();
+  mainStopped.release();
+  loop.exec();
+  EXPECT_TRUE(compilation.Stopped());
+  EXPECT_EQ(terminations, 1);
+  RunJob([this]() { compilation.PostLine("next"); });
+  EXPECT_FALSE(compilation.Stopped());
+  EXPECT_EQ(terminations, 2);
+  EXPECT_EQ(panel.lines, QStringList({"before stop", TorlBackgroundCompilation::StoppedText(), "next"}));
+}
+
+TEST_F(BackgroundCompilationTest, StopWhileIdleDoesNothing) {
+  compilation.Stop();
+  EXPECT_FALSE(compilation.Stopped());
+  EXPECT_TRUE(panel.lines.isEmpty());
+}
